The test that guards a user's modified drawing against the sample runs stray letters, Cancel, Ctrl+S and No as one chain in a single program run. One broken route therefore spoils the checks after it, and the failure does not say which route is at fault. Please let saving and discarding each start from a fresh user drawing, apart from the cases that must leave the drawing alone. Those cases should also check that the file on disk is unchanged, and Cancel should be covered for both sample kinds. Also cover the sample arriving without a question once the drawing is saved.

The present test prepares one user drawing and then sends it through four routes in the same run: the letters S and O, the save question answered with Cancel, Ctrl+S, and the save question answered with No. Each route starts from whatever the previous one left behind. The state is also spread over local names, `block`, `caption`, `untouched` and `linesSaved`, which exist only inside that one lambda.

The chain is the main weakness. Suppose Cancel wrongly replaced the drawing. Then `block` would be a handle from the old drawing, Ctrl+S would act on the wrong document, and the later caption and line count checks would fail as well. A reader would see a list of failures of which only the first means anything. The routes that change the drawing deserve a known start of their own.

There is also a real gap in `untouched`. It compares the file name, the entity count, the modified flag and the caption, but it never opens the file. The setup deliberately gives the file 1 line and the drawing 2, and `linesSaved` can tell the two apart, yet it is called only after Ctrl+S and after No.

A concrete case shows what that misses. Suppose Cancel wrote the drawing to disk but left the modified flag set. Under the present lines the name matches, the count is 2, the flag is true and the caption still ends in an asterisk, so `untouched("cancelled")` passes. With the file included in the check, the saved count comes out as 2 where 1 is expected, and the test fails at the right place.

Cancel is also tried only with `ShowCadViewKind(0)`. The No route uses kind 1, and that kind raises the same question, since the scripted answer is consumed there. The application's header says that nothing changes when the user cancels, for any kind that shows the sample. So I loop over 0 and 1, install one Cancel answer for each call, and compare `CadRenderMode()` with the value from before the loop, because the view's mode is part of "nothing".

To share the setup I put it into a small struct, `UserDrawing`, which holds the main window, the file path and the caption taken while the drawing is modified. `Open` does what the start of the old lambda does, in the same order: clear and purge the block, add a line, save, add the second line, set the flag and update the caption. The former local lambdas become its members, and the expectations about the sample move into one more member, because two tests now need them.

A fixture class with its own way of running the program would be the other natural choice. I prefer the struct because the tests keep the `EXPECT_EQ(Run(...), 0)` shape already used here, and the key loop and several comments can stay exactly where they are. The cost is a few repeated lines at the top of each test, which I find acceptable for three tests.

`Open` contains an `ASSERT_EQ` on the save, and a failed assertion inside a helper returns only from that helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which also ends the surrounding lambda. Without it, a drawing that could not be saved would go on to produce misleading results about keys and dialogs.

I keep the letters and Cancel in one test, because both must leave the drawing exactly as `Open` made it. The expected state is the same after each step, so no step there relies on a change made by an earlier one. The message passed to `ExpectUntouched` names the step, including the kind for the two Cancel cases, so a failure is easy to place. The check reads the file into a separate drawing, as the present helper does, so running it repeatedly should not disturb the open one.

The Ctrl+S test starts with the file at 1 line and the drawing at 2. After the keystroke the flag must be clear, the caption must lose its last character, the drawing must still carry the user's file name, and the file must hold 2 lines. The file name check is new at this point; the present lines show the name here only indirectly, through the caption.

That saved drawing is also the right start for a case the present test lacks. The header describes the question as one for a modified drawing, so showing kind 1 now must bring the sample without any dialog. I install no answer for it. If a message box did appear, the harness would report it as unanswered, so the absence of a question is tested without extra code. Afterwards the sample must be in place and the file must still hold 2 lines.

The No test no longer needs a third line, because `Open` already leaves an unsaved second one. The discarded state changes from 3 lines in memory and 2 on disk to 2 in memory and 1 on disk, so the expected saved count becomes 1. I keep the threshold of more than 3 entities for the sample: it is still above the user's own count, and lowering it would weaken the check. The sample's own modified flag remains undecided, so the expected caption still follows it.

The Ctrl+S sequence of key down, key press, key up and pumping the queue has the same form as the Shift+A sequence in the corner test. I give both one helper, `PressWith`. The corner test still moves the pointer first and pumps after the modifier is released, so its event order and its expected modes stay the same. For the save question in new lines I use `kProductName`, which has the same text as the literal caption.

Each test clears the modified flag before its lambda ends, as the old one did, because the fixture then closes the main window and a modified drawing would probably raise the save question again. The old test name gives way to three names that say what each case covers, so anyone who filters by the old name has to choose from the new ones. The change is confined to the tests, and what they pin down is the state of the drawing, the caption and the file after each route.

@@ -52,6 +52,15 @@
 }
 
 using CadEventRunTest = ShellTest;
+
+// A key pressed in the focused window while the modifier is held, with the
+// messages delivered.
+void PressWith(os::UINT modifier, os::UINT key) {
+    os::headless::KeyDown(modifier);
+    os::headless::KeyPress(key);
+    os::headless::KeyUp(modifier);
+    os::headless::PumpMessages();
+}
 
 // Every status cell holds its text whole, in the bar's font, for the
 // start-up view and for a drawing some 50 metres wide.
@@ -157,10 +166,7 @@
                   // be read straight after the call.
                   auto shiftA = [&](int x, int y) {
                       os::headless::MouseMove(app.CadViewWindow(), x, y);
-                      os::headless::KeyDown(os::VK_SHIFT);
-                      os::headless::KeyPress('A');
-                      os::headless::KeyUp(os::VK_SHIFT);
-                      os::headless::PumpMessages();
+                      PressWith(os::VK_SHIFT, 'A');
                   };
                   // Shift alone, away from the corner, is not enough, so the mode has to stay at
                   // 0. The same keys at (10, 10) then change it, which shows that the position
@@ -252,88 +258,134 @@
     return n;
 }
 
-// A user's saved and modified drawing survives the sample routes: S and O
-// while the pointer has not been over the view are no corner keys, Ctrl+S
-// saves it under its own name, and the sample comes only after the save
-// question, as a new untitled drawing (Cancel keeps everything).
-TEST_F(CadEventRunTest, TheSampleNeverTakesTheUsersDrawingUnasked) {
-    WritePathSettings();
-    const fs::path file = root / "user.qdt";
+// A user's drawing open in the program: its file holds one line, the drawing
+// a second one that is not saved yet.
+struct UserDrawing {
+    os::HWND main = nullptr;
+    fs::path file;
+    std::u16string caption;  // of the modified drawing, so with the asterisk
+
+    void Open(os::HWND window, const fs::path& folder) {
+        main = window;
+        file = folder / "user.qdt";
+        const DrHandle block = drPropGetHandle(theApp.CadWindow(), DR_PROP_WND_BLOCK);
+        // The start-up drawing's entities go, so that the counts cover only the lines added here.
+        drBlockClear(block, nullptr);
+        drBlockPurge(block);
+        drBlockAddLine(block, 0, 0, 10, 10);
+        // Only the first line reaches the file, so a count tells the file and the drawing apart.
+        ASSERT_EQ(drDrwSave(theApp.Drawing(), file.u16string().c_str(), 0, nullptr), 1);
+        drBlockAddLine(block, 0, 10, 10, 0);
+        drPropPutBool(theApp.Drawing(), DR_PROP_DRW_MODIFIED, 1);
+        theApp.UpdateCaption();
+        caption = os::GetWindowTextString(main);
+    }
+
+    // Reads the file into a separate drawing, so the open one is not disturbed. A file that can't
+    // be loaded gives -1, which can't be mistaken for an empty drawing's 0.
+    int LinesSaved() const {
+        const DrHandle check = drCreateDrawing();
+        const int loaded = drDrwLoad(check, file.u16string().c_str(), nullptr);
+        const int lines = loaded ? EntityCount(drPropGetHandle(check, DR_PROP_DRW_MODEL_SPACE)) : -1;
+        drDeleteDrawing(check);
+        return lines;
+    }
+
+    // Everything is as Open left it, in the program and in the file. The block is fetched anew
+    // each time, so a swapped block would be noticed as well.
+    void ExpectUntouched(const std::string& what) const {
+        EXPECT_EQ(std::u16string(drPropGetStr(theApp.Drawing(), DR_PROP_DRW_FILE_NAME)), file.u16string()) << what;
+        EXPECT_EQ(EntityCount(drPropGetHandle(theApp.CadWindow(), DR_PROP_WND_BLOCK)), 2) << what;
+        EXPECT_TRUE(drPropGetBool(theApp.Drawing(), DR_PROP_DRW_MODIFIED)) << what;
+        EXPECT_EQ(os::GetWindowTextString(main), caption) << what;
+        EXPECT_EQ(LinesSaved(), 1) << what;
+    }
+
+    // The sample stands in the drawing's place, new and untitled.
+    void ExpectReplacedBySample() const {
+        EXPECT_EQ(std::u16string(drPropGetStr(theApp.Drawing(), DR_PROP_DRW_FILE_NAME)), u"");
+        // More than 3 entities can't be the user's 2 lines left in place.
+        EXPECT_GT(EntityCount(drPropGetHandle(theApp.CadWindow(), DR_PROP_WND_BLOCK)), 3);
+        std::u16string shown = std::u16string(kProductName) + u" (x64) - [UnTitled]";
+        // The sample may or may not count as modified, so the expected caption follows the flag.
+        if (drPropGetBool(theApp.Drawing(), DR_PROP_DRW_MODIFIED)) shown += u"*";
+        EXPECT_EQ(os::GetWindowTextString(main), shown);
+    }
+};
+
+// S and O are no corner keys while the pointer has not been over the view,
+// and Cancel at the save question keeps everything.
+TEST_F(CadEventRunTest, StrayLettersAndCancelLeaveTheUsersDrawing) {
+    WritePathSettings();
     EXPECT_EQ(
         Run([&](os::HWND main) {
             FerroluxApp& app = theApp;
-            const DrHandle block = drPropGetHandle(app.CadWindow(), DR_PROP_WND_BLOCK);
-            // The start-up drawing's entities are cleared and purged, so that the counts below
-            // cover only the lines added here.
-            drBlockClear(block, nullptr);
-            drBlockPurge(block);
-            drBlockAddLine(block, 0, 0, 10, 10);
-            // The file gets one line, and the second is added only in memory. From here the file
-            // holds 1 and the drawing 2, so a count tells which of them is being looked at.
-            ASSERT_EQ(drDrwSave(app.Drawing(), file.u16string().c_str(), 0, nullptr), 1);
-            drBlockAddLine(block, 0, 10, 10, 0);
-            drPropPutBool(app.Drawing(), DR_PROP_DRW_MODIFIED, 1);
-            app.UpdateCaption();
-            const std::u16string caption = os::GetWindowTextString(main);
-            // Checks the four things a replaced drawing would change: file name, number of
-            // entities, modified flag and caption. The block is fetched anew each time, so a
-            // swapped block would be noticed as well.
-            const auto untouched = [&](const char* what) {
-                EXPECT_EQ(std::u16string(drPropGetStr(app.Drawing(), DR_PROP_DRW_FILE_NAME)), file.u16string()) << what;
-                EXPECT_EQ(EntityCount(drPropGetHandle(app.CadWindow(), DR_PROP_WND_BLOCK)), 2) << what;
-                EXPECT_TRUE(drPropGetBool(app.Drawing(), DR_PROP_DRW_MODIFIED)) << what;
-                EXPECT_EQ(os::GetWindowTextString(main), caption) << what;
-            };
-            // Reads the file into a separate drawing, so the open one is not disturbed. A file
-            // that can't be loaded gives -1, which can't be mistaken for an empty drawing's 0.
-            const auto linesSaved = [&] {
-                const DrHandle check = drCreateDrawing();
-                const int loaded = drDrwLoad(check, file.u16string().c_str(), nullptr);
-                const int lines = loaded ? EntityCount(drPropGetHandle(check, DR_PROP_DRW_MODEL_SPACE)) : -1;
-                drDeleteDrawing(check);
-                return lines;
-            };
+            UserDrawing user;
+            ASSERT_NO_FATAL_FAILURE(user.Open(main, root));
             os::SetFocus(app.CadViewWindow());
             for (const os::UINT key : {os::UINT('S'), os::UINT('O')}) {
                 os::headless::KeyPress(key);
                 os::headless::PumpMessages();
             }
-            untouched("S and O");
+            user.ExpectUntouched("S and O");
 
             // The save question is answered with Cancel, set up before the call that raises it.
             // Everything must then be as it was, including the unsaved second line.
-            os::script::on(u"Ferrolux").click(os::IDCANCEL);
-            app.ShowCadViewKind(0);  // the browser's "DrSample"
-            untouched("cancelled");
-
-            os::headless::KeyDown(os::VK_CONTROL);
-            os::headless::KeyPress('S');
-            os::headless::KeyUp(os::VK_CONTROL);
-            os::headless::PumpMessages();
+            const int mode = app.CadRenderMode();
+            for (const int kind : {0, 1}) {  // the browser's "DrSample" and "Agg2D"
+                os::script::on(kProductName).click(os::IDCANCEL);
+                app.ShowCadViewKind(kind);
+                user.ExpectUntouched("cancelled, kind " + std::to_string(kind));
+                EXPECT_EQ(app.CadRenderMode(), mode) << kind;
+            }
+            drPropPutBool(app.Drawing(), DR_PROP_DRW_MODIFIED, 0);
+        }),
+        0);
+}
+
+// Ctrl+S saves the drawing under its own name, and a saved drawing gives way
+// to the sample without a question.
+TEST_F(CadEventRunTest, CtrlSSavesTheUsersDrawingAndTheSampleThenComesUnasked) {
+    WritePathSettings();
+    EXPECT_EQ(
+        Run([&](os::HWND main) {
+            auto& app = theApp;
+            UserDrawing user;
+            ASSERT_NO_FATAL_FAILURE(user.Open(main, root));
+            os::SetFocus(app.CadViewWindow());
+            PressWith(os::VK_CONTROL, 'S');
             EXPECT_FALSE(drPropGetBool(app.Drawing(), DR_PROP_DRW_MODIFIED));
             // The caption was taken while the drawing was modified and ends in an asterisk, so the
             // saved caption is the same text less its last character.
-            EXPECT_EQ(os::GetWindowTextString(main), caption.substr(0, caption.size() - 1)) << "no * after Ctrl+S";
-            EXPECT_EQ(linesSaved(), 2);
-
-            // A third line, again only in memory, makes the drawing modified once more so that the
-            // save question comes up. The answer No has to discard this line.
-            drBlockAddLine(block, 5, 0, 5, 10);
-            drPropPutBool(app.Drawing(), DR_PROP_DRW_MODIFIED, 1);
+            EXPECT_EQ(os::GetWindowTextString(main), user.caption.substr(0, user.caption.size() - 1))
+                << "no * after Ctrl+S";
+            EXPECT_EQ(std::u16string(drPropGetStr(app.Drawing(), DR_PROP_DRW_FILE_NAME)), user.file.u16string());
+            EXPECT_EQ(user.LinesSaved(), 2);
+
+            // No answer is set up, so a save question here would fail the test.
+            app.ShowCadViewKind(1);
+            user.ExpectReplacedBySample();
+            EXPECT_EQ(user.LinesSaved(), 2);
+            drPropPutBool(app.Drawing(), DR_PROP_DRW_MODIFIED, 0);
+        }),
+        0);
+}
+
+// The answer No discards the unsaved line and brings the sample as a new
+// untitled drawing; the user's file stays as it was.
+TEST_F(CadEventRunTest, DiscardingTheChangesBringsTheSampleAndKeepsTheFile) {
+    WritePathSettings();
+    EXPECT_EQ(
+        Run([&](os::HWND main) {
+            auto& app = theApp;
+            UserDrawing user;
+            ASSERT_NO_FATAL_FAILURE(user.Open(main, root));
             os::script::on(u"Ferrolux").click(os::IDNO);
             app.ShowCadViewKind(1);  // "Agg2D"
-            EXPECT_EQ(std::u16string(drPropGetStr(app.Drawing(), DR_PROP_DRW_FILE_NAME)), u"");
-            // The user's drawing had 3 lines, so more than 3 entities can't be that drawing left
-            // in place. The block is fetched again because the sample comes as a new drawing.
-            EXPECT_GT(EntityCount(drPropGetHandle(app.CadWindow(), DR_PROP_WND_BLOCK)), 3);
-            std::u16string shown = u"Ferrolux (x64) - [UnTitled]";
-            // The sample may or may not count as modified, so the expected caption follows the
-            // flag instead of fixing one of the two.
-            if (drPropGetBool(app.Drawing(), DR_PROP_DRW_MODIFIED)) shown += u"*";
-            EXPECT_EQ(os::GetWindowTextString(main), shown);
+            user.ExpectReplacedBySample();
             drPropPutBool(app.Drawing(), DR_PROP_DRW_MODIFIED, 0);
-            // The file holds the user's saved lines, not the sample.
-            EXPECT_EQ(linesSaved(), 2);
+            // The file holds the user's one saved line, neither the discarded one nor the sample.
+            EXPECT_EQ(user.LinesSaved(), 1);
         }),
         0);
 }
